When a wave format or a KS data format is refused, the message often repeats the numbers without saying which rule they break. An extensible format of 40 bytes with a cbSize of 0 is reported only as "extensible format of 40 bytes", and a wrong major format, subformat or specifier gives one identical sentence. Please make these refusals state the broken rule and the value expected or found, naming format GUIDs and tags readably, so that a person can tell a bad file from a bad endpoint reply. Which formats are accepted, the status codes and the existing opening words of the messages must stay as they are.

A refused format comes back as a `Result` with a status and one line of text, and that line is meant to tell a person what went wrong. The checks themselves are sound. The trouble is that several conditions are joined with `||` and share one message, so by the time the text is built the code no longer knows which condition failed.

The clearest case is the extensible branch of `FromWaveFormatEx`. It refuses when `Bytes` is below `sizeof(WAVEFORMATEXTENSIBLE)`, which is 40, or when `cbSize` is below the 22 bytes that follow `WAVEFORMATEX`. Both give "extensible format of N bytes". With 40 bytes and a `cbSize` of 0, the present text is "not a PCM wave format: extensible format of 40 bytes", and 40 is exactly the right size. The message points at the one value that is correct and leaves out the wrong one. I split the two conditions, so the same input gives "not a PCM wave format: extensible format of 40 bytes: cbSize is 0, and the extension takes 22".

The layout check has the same fault in a milder form. It joins zero channels, zero rate, a container size that is not accepted and a wrong block align, then prints all four numbers. For 44100 Hz, 2 channels, 24 bits and a block align of 8, the text today ends in "44100 Hz, 2 channels, 24 bits, block align 8", and the reader has to know that three bytes times two channels should be 6. The new text keeps those words and continues with ": the block align must be 6".

In `FromDataFormat` the three GUID comparisons share the sentence "the data format is not a PCM wave format", with no value at all. A header whose subformat is float and a header with a DirectSound specifier read the same. With the new lines the float header adds ": the subformat is {00000003-0000-0010-8000-00AA00389B71} (IEEE float)". That header is still refused with `STATUS_NOT_SUPPORTED`, because whether such replies should be taken is a separate question.

I considered giving each condition its own `if` and return in place. That suits the extensible branch, where a buffer that is too short makes `cbSize` irrelevant. It suits the layout and the header less well, because their rules are independent and a format can break two at once. There I collect the faults into one string separated by semicolons, so somebody repairing a file writer learns of a zero rate and a bad container together. A different `Result` with structured reasons would have to be declared in the header, and the callers only need a line of text.

The helpers return an empty string when nothing is wrong, and the callers refuse when the string is not empty. This keeps the rule and its explanation in one place, so they cannot drift apart. The cost is an empty `std::string` on the successful path, which does not matter for code that reads a format rather than moving samples.

The main risk is changing what is accepted, so I checked that each helper is non-empty exactly when the old condition is true. `LayoutFaults` still relies on `ContainerOk` for the container sizes. It skips the block align when the channel count is zero or the container is bad, because an expected value would then mean nothing, and a fault has already been recorded in both cases. `ValidBitsFault` tests zero, then more than the container, then a float format that does not fill its container, which are the same three conditions as today.

The block align has one corner of its own. `nBlockAlign` is 16 bits wide, but channels times container bytes can exceed that. 20000 channels of 32 bits need 80000 bytes per frame, so no block align can match, and the present comparison always refuses the format. Telling the reader that the block align must be 80000 would be useless advice, so above 0xFFFF the message says that the frame is larger than a block align can express.

For GUIDs I print the registry form, the same form that the platform headers use in their comments, followed by a name where one is known. `GUID_NULL` serves as the wildcard for the major format, the subformat and the specifier, so it needs only one entry. The PCM and float subformats differ only in `Data1`, where they hold the format tags 1 and 3. A subformat with the same tail and a small `Data1` can therefore be reported by its tag, and `Data1` of 2 reads "format tag 2 (0x0002)". I limit this to values up to 0xFFFF, since a major type can share that tail while its `Data1` is a four-character code and no tag.

Plain format tags get the same treatment. Today an unknown tag is shown in decimal, as in "format tag 85", while tag constants are written in hexadecimal, as `WAVE_FORMAT_EXTENSIBLE` is with 0xFFFE. The text becomes "format tag 85 (0x0055)", which keeps the old words and can be searched for in either form.

The size fields in `FromDataFormat` also hide which bound failed. `FormatSize` must be at least 82 and at most `Bytes`, and the attribute list's `Size` must be at least 8 and at most what remains after its start. One small helper covers both, because the rule has the same shape. A `FormatSize` of 64 in a 128-byte reply today gives "the data format says 64 bytes in 128", and it will continue with ": at least 82 are needed". A missing attribute list now reports the offset where it should begin: for a `FormatSize` of 82 that is 88, the next multiple of 8.

The check at the start of `FromWaveFormatEx` joins a null pointer with fewer than 16 bytes. I test the length first, so a null pointer with zero bytes, which an empty vector may hand over, gets the useful message that at least 16 bytes are needed. A null pointer with a plausible length then has its own message, and the copy still happens only after both tests have passed.

Callers probably pass `Message` on to a person or put it behind words of their own. The WAV reader and the endpoint both obtain their formats through these two functions, so their users gain the detail without any change there. I keep the existing opening of each text and add only behind it, so that anything searching for the old words still finds them. Something that compares a whole message for equality would notice the difference, and that should be checked before this goes in.

Tests should pin both the status and the telling part of the text. I would cover an extensible format with 40 bytes and `cbSize` 0, one cut to 30 bytes, 24 valid bits in a 32-bit float container, a block align of 8 for two 24-bit channels, and a format with both a zero rate and a 12-bit container, where both faults must appear. For data formats I would cover a float subformat, a `FormatSize` below 82 and one beyond the reply, and an attribute list that is absent or claims too much. An accepted PCM format belongs beside them, to show that the helpers stay silent when nothing is wrong.

@@ -2,7 +2,9 @@
 // applications and endpoints give.
 #include <standin/audioengine.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace standin::audioengine {
 namespace {
@@ -11,6 +13,8 @@
 constexpr ULONG ExtensibleFormatSize = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
 // A PCM format chunk of a file may stop before cbSize.
 constexpr size_t ShortPcmBytes = 16;
+// The least cbSize of an extensible format: the bytes that follow WAVEFORMATEX.
+constexpr size_t ExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 // Builds the KS header every format here starts with: audio major type, PCM subformat and the
 // WAVEFORMATEX specifier. Callers that make float formats overwrite SubFormat afterwards.
@@ -36,6 +40,49 @@
     return Channels < 32 ? (DWORD(1) << Channels) - 1 : 0;
 }
 
+// Format GUIDs of the KS headers, with the words a refusal uses for them.
+struct KnownGuid {
+    GUID Guid;
+    const char* Name;
+};
+constexpr KnownGuid KnownGuids[] = {
+    {KSDATAFORMAT_TYPE_AUDIO, "audio"},
+    {KSDATAFORMAT_SUBTYPE_PCM, "PCM"},
+    {KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, "IEEE float"},
+    {KSDATAFORMAT_SUBTYPE_ANALOG, "analog"},
+    {KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, "WAVEFORMATEX"},
+    {KSDATAFORMAT_SPECIFIER_DSOUND, "DirectSound"},
+    {KSDATAFORMAT_SPECIFIER_NONE, "no specifier"},
+    {GUID_NULL, "wildcard"},
+};
+
+// A format tag in decimal and hexadecimal: "85 (0x0055)".
+std::string TagText(USHORT Tag)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(Tag));
+    return std::to_string(Tag) + " (" + hex + ")";
+}
+
+// A GUID in registry form, followed by its name if it is a known one. A subformat made from a
+// format tag differs from PCM's only in Data1, which holds the tag; it is followed by that tag.
+std::string GuidText(const GUID& Guid)
+{
+    char text[40];
+    const UCHAR* d = Guid.Data4;
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(Guid.Data1),
+                  Guid.Data2, Guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    for (const KnownGuid& known : KnownGuids) {
+        if (IsEqualGUID(Guid, known.Guid))
+            return std::string(text) + " (" + known.Name + ")";
+    }
+    GUID base = Guid;
+    base.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (Guid.Data1 <= 0xFFFF && IsEqualGUID(base, KSDATAFORMAT_SUBTYPE_PCM))
+        return std::string(text) + ", format tag " + TagText(USHORT(Guid.Data1));
+    return text;
+}
+
 Result NotPcm(const std::string& Why)
 {
     return Result::Failure(STATUS_NOT_SUPPORTED, "not a PCM wave format: " + Why);
@@ -46,6 +93,70 @@
 bool ContainerOk(USHORT Bits, bool Float)
 {
     return Float ? (Bits == 32 || Bits == 64) : (Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+}
+
+// The functions below say which rule a format breaks; an empty text means that it breaks none.
+
+void AddFault(std::string& Faults, const std::string& Fault)
+{
+    if (!Faults.empty())
+        Faults += "; ";
+    Faults += Fault;
+}
+
+std::string ValidBitsFault(USHORT Valid, USHORT Container, bool Float)
+{
+    if (Valid == 0)
+        return "there must be at least one";
+    if (Valid > Container)
+        return "the container cannot hold them";
+    if (Float && Valid != Container)
+        return "float samples use the whole container";
+    return {};
+}
+
+// Rate, channels, container and block align. The block align is judged only when the channels and
+// the container give it a value to have.
+std::string LayoutFaults(const WAVEFORMATEX& Format, bool Float)
+{
+    std::string faults;
+    if (Format.nSamplesPerSec == 0)
+        AddFault(faults, "the sample rate is zero");
+    if (Format.nChannels == 0)
+        AddFault(faults, "there are no channels");
+    const bool containerOk = ContainerOk(Format.wBitsPerSample, Float);
+    if (!containerOk)
+        AddFault(faults, Float ? "float samples take 32 or 64 bits" : "PCM samples take 8, 16, 24 or 32 bits");
+    if (Format.nChannels == 0 || !containerOk)
+        return faults;
+    const ULONG frameBytes = ULONG(Format.nChannels) * (Format.wBitsPerSample / 8);
+    if (frameBytes > 0xFFFF)
+        AddFault(faults, "a frame of " + std::to_string(frameBytes) + " bytes is more than a block align can say");
+    else if (Format.nBlockAlign != frameBytes)
+        AddFault(faults, "the block align must be " + std::to_string(frameBytes));
+    return faults;
+}
+
+std::string HeaderFaults(const KSDATAFORMAT& Format)
+{
+    std::string faults;
+    if (!IsEqualGUID(Format.MajorFormat, KSDATAFORMAT_TYPE_AUDIO))
+        AddFault(faults, "the major format is " + GuidText(Format.MajorFormat));
+    if (!IsEqualGUID(Format.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
+        AddFault(faults, "the subformat is " + GuidText(Format.SubFormat));
+    if (!IsEqualGUID(Format.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
+        AddFault(faults, "the specifier is " + GuidText(Format.Specifier));
+    return faults;
+}
+
+// A size field must cover Least bytes and stay within the Room bytes that are there.
+std::string SizeFault(size_t Size, size_t Least, size_t Room)
+{
+    if (Size < Least)
+        return "at least " + std::to_string(Least) + " are needed";
+    if (Size > Room)
+        return "only " + std::to_string(Room) + " are there";
+    return {};
 }
 
 } // namespace
@@ -110,8 +221,11 @@
 // ignored.
 Result WaveFormat::FromWaveFormatEx(const void* Data, size_t Bytes, WaveFormat& Out)
 {
-    if (Data == nullptr || Bytes < ShortPcmBytes)
-        return NotPcm(std::to_string(Bytes) + " bytes of format");
+    if (Bytes < ShortPcmBytes)
+        return NotPcm(std::to_string(Bytes) + " bytes of format: at least " + std::to_string(ShortPcmBytes) +
+                      " are needed");
+    if (Data == nullptr)
+        return NotPcm(std::to_string(Bytes) + " bytes of format, but no data to read");
     WAVEFORMATEXTENSIBLE w = {};
     std::memcpy(&w, Data, Bytes < sizeof(w) ? Bytes : sizeof(w));
     const WAVEFORMATEX& x = w.Format;
@@ -124,26 +238,31 @@
         isFloat = x.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     } else if (x.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         // The extensible fields are read only when both the byte count and cbSize cover them.
-        if (Bytes < sizeof(WAVEFORMATEXTENSIBLE) || x.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
-            return NotPcm("extensible format of " + std::to_string(Bytes) + " bytes");
+        if (Bytes < sizeof(WAVEFORMATEXTENSIBLE))
+            return NotPcm("extensible format of " + std::to_string(Bytes) + " bytes: at least " +
+                          std::to_string(sizeof(WAVEFORMATEXTENSIBLE)) + " are needed");
+        if (x.cbSize < ExtensionBytes)
+            return NotPcm("extensible format of " + std::to_string(Bytes) + " bytes: cbSize is " +
+                          std::to_string(x.cbSize) + ", and the extension takes " + std::to_string(ExtensionBytes));
         isFloat = IsEqualGUID(w.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
         if (!isFloat && !IsEqualGUID(w.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
-            return NotPcm("subformat is neither PCM nor float");
+            return NotPcm("subformat is neither PCM nor float: " + GuidText(w.SubFormat));
         // Valid bits must lie between 1 and the container size, and a float format must use the
         // whole container. So 24 valid bits in 32 passes as PCM but fails as float.
-        if (w.Samples.wValidBitsPerSample == 0 || w.Samples.wValidBitsPerSample > x.wBitsPerSample ||
-            (isFloat && w.Samples.wValidBitsPerSample != x.wBitsPerSample))
+        const std::string validBits = ValidBitsFault(w.Samples.wValidBitsPerSample, x.wBitsPerSample, isFloat);
+        if (!validBits.empty())
             return NotPcm(std::to_string(w.Samples.wValidBitsPerSample) + " valid bits in a " +
-                          std::to_string(x.wBitsPerSample) + "-bit container");
+                          std::to_string(x.wBitsPerSample) + "-bit container: " + validBits);
     } else {
-        return NotPcm("format tag " + std::to_string(x.wFormatTag));
+        return NotPcm("format tag " + TagText(x.wFormatTag));
     }
     // Block align must equal channels times container bytes: 2 channels of 24 bits need 6. Any
     // other value, padded or packed, is refused.
-    if (x.nChannels == 0 || x.nSamplesPerSec == 0 || !ContainerOk(x.wBitsPerSample, isFloat) ||
-        x.nBlockAlign != x.nChannels * (x.wBitsPerSample / 8))
+    const std::string layout = LayoutFaults(x, isFloat);
+    if (!layout.empty())
         return NotPcm(std::to_string(x.nSamplesPerSec) + " Hz, " + std::to_string(x.nChannels) + " channels, " +
-                      std::to_string(x.wBitsPerSample) + " bits, block align " + std::to_string(x.nBlockAlign));
+                      std::to_string(x.wBitsPerSample) + " bits, block align " + std::to_string(x.nBlockAlign) +
+                      ": " + layout);
 
     WaveFormat f;
     // The KS form mirrors the input form. Plain tags stay plain with cbSize 0. Extensible stays
@@ -175,16 +294,16 @@
     std::memcpy(&header, Data, sizeof(header));
     // Only a header naming PCM passes. If the wave format inside is float, FromWaveFormatEx sets
     // the float subformat in the result.
-    if (!IsEqualGUID(header.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) ||
-        !IsEqualGUID(header.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) ||
-        !IsEqualGUID(header.SubFormat, KSDATAFORMAT_SUBTYPE_PCM))
-        return Result::Failure(STATUS_NOT_SUPPORTED, "the data format is not a PCM wave format");
+    const std::string notPcm = HeaderFaults(header);
+    if (!notPcm.empty())
+        return Result::Failure(STATUS_NOT_SUPPORTED, "the data format is not a PCM wave format: " + notPcm);
     // FormatSize must cover at least the header plus a plain WAVEFORMATEX, and must not reach past
     // the bytes given.
-    if (header.FormatSize < PlainFormatSize || header.FormatSize > Bytes)
+    const std::string formatSize = SizeFault(header.FormatSize, PlainFormatSize, Bytes);
+    if (!formatSize.empty())
         return Result::Failure(STATUS_INVALID_BUFFER_SIZE, "the data format says " +
                                                                std::to_string(header.FormatSize) + " bytes in " +
-                                                               std::to_string(Bytes));
+                                                               std::to_string(Bytes) + ": " + formatSize);
     WaveFormat f;
     const Result r = FromWaveFormatEx(static_cast<const BYTE*>(Data) + sizeof(KSDATAFORMAT),
                                       header.FormatSize - sizeof(KSDATAFORMAT), f);
@@ -195,13 +314,17 @@
         const size_t at = (size_t(header.FormatSize) + 7) & ~size_t(7);
         KSMULTIPLE_ITEM list = {};
         if (Bytes < at + sizeof(list))
-            return Result::Failure(STATUS_INVALID_BUFFER_SIZE, "the data format's attribute list is missing");
+            return Result::Failure(STATUS_INVALID_BUFFER_SIZE,
+                                   "the data format's attribute list is missing: it starts at offset " +
+                                       std::to_string(at) + " with " + std::to_string(sizeof(list)) +
+                                       " bytes, and there are " + std::to_string(Bytes) + " bytes in all");
         std::memcpy(&list, static_cast<const BYTE*>(Data) + at, sizeof(list));
         // The list's own Size must be at least the list header and must fit between its start and
         // the end of the reply. Only the list's presence is kept, as the flag, not its contents.
-        if (list.Size < sizeof(list) || list.Size > Bytes - at)
-            return Result::Failure(STATUS_INVALID_BUFFER_SIZE,
-                                   "the data format's attribute list says " + std::to_string(list.Size) + " bytes");
+        const std::string listSize = SizeFault(list.Size, sizeof(list), Bytes - at);
+        if (!listSize.empty())
+            return Result::Failure(STATUS_INVALID_BUFFER_SIZE, "the data format's attribute list says " +
+                                                                   std::to_string(list.Size) + " bytes: " + listSize);
         f.m_Format.DataFormat.Flags |= KSDATAFORMAT_ATTRIBUTES;
     }
     Out = f;
